The editor text tests can pass, or fail misleadingly, when their input is degenerate. The legibility check accepts a painting in which no glyph was drawn, and nothing shows that it refuses a missing-glyph box or a narrowed glyph. A preset that fails to save still lets its case be painted in every theme, and a theme choice that has no effect goes unnoticed. The name menu is tried with one purely Japanese name, and by glyph count alone; the name button is judged by text length alone. These situations should be caught where they arise, so that a green run means the text really reads.

These tests exist to prove that text can be read, so the worst thing they can do is pass without having looked at any text. I go through the places where an unusual input, such as an empty recording, an empty preset id or an unchanged theme, slips through, and make each of them speak up on its own.

The clearest gap is `expectLegible`. It starts with `boxes` and `squeezed` at 0 and increases them while it walks over the glyphs. An empty vector has nothing to walk over, so both counters stay at 0, and 0 is exactly what a perfect painting gives. Under the present lines an empty recording and a flawless one get the same answer. The name menu test knows this, because its comment says that without the size check an empty recording would pass `expectLegible`.

I put that requirement into `expectLegible` itself rather than in front of each call. A caller should not have to remember that the helper is blind to the empty case. With the new line, an empty vector gives one failure that ends in "no glyph was drawn", while the two counters behave as before. I leave out an early return, since the loop over an empty vector costs nothing and adds no second failure.

The second gap is `savePreset`. When the library returns an empty id, the present code records a non-fatal failure and hands the empty id to the caller, as its comment openly says. The case then goes on, and the loop paints it in each of the four themes. The useful message, the save error, probably ends up among several others about text that could not have been there.

Stopping is the right answer here because the cases share one window and each starts from what the one before left open. After a failed set-up, neither that case nor any later one paints what its description promises. Simply skipping to the next case would therefore not be enough.

GoogleTest's `ASSERT_TRUE` returns without a value, so it cannot stand directly in a function that returns a `juce::String`. One option is to turn the id into an output parameter, but that would force every case that saves a preset to change with it. I prefer to keep the signature and place the assertion in a small lambda that is called at once. The failure is then recorded as fatal, `savePreset` still returns, and the loop wraps `c.setUp()` in `ASSERT_NO_FATAL_FAILURE`. The set-up does finish with the empty id, but the test ends before anything is painted.

I considered asking `HasFailure()` after each set-up instead. That would also react to an ordinary legibility failure in an earlier case and hide the results of the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so a squeezed glyph in the first case still lets the second one run.

The third gap is the theme. The loops call `handleMenuResult(id + 1)` and take for granted that the window now paints in theme `id`. If the item numbers ever shifted, all four rounds could paint the same theme, each labelled with a different key, and most checks would not notice. `Theme.h` already offers what is needed: `getCurrentTheme().id` has to equal the id that was asked for. Both loops need this, so it goes into a fixture function, `chooseTheme`, and the explanation of the item numbering moves there with it.

The check on the name button has a similar blind spot. It requires a single run of at least 15 characters, but does not ask what that run says, so any other text of that length would do. The effect is named "Cloudy Reverb Shimmer" at that point, so I also require the run to start with "Cloudy Rev". That leaves the button free to shorten the end of the name, and the length check stays as it is.

In the name menu test, the present assertion compares the number of glyphs with the length of `japaneseName`, which is 8. If one of the eight characters were replaced by another one that the face has, the count would still be 8 and every glyph would still be legible. I keep the count and add a comparison of the characters in drawing order. The two complement each other, because a glyph numbered 0 would probably add nothing to the spelled text but still counts as a glyph.

The test's title promises every script, yet it draws only the one name. I add two awkward names: the Japanese one followed by " take 7", and "Tone" followed by U+FFFD, which is what a stray byte becomes. JUCE draws no glyph for a space, so the expected text is the name without its spaces. For the mixed name that means 13 glyphs out of 15 characters, and for the stray byte 5 out of 6. Both are short enough that they should fit the 300-pixel row without being narrowed. The second knob of the test effect already carries the same U+FFFD name, so I expect the menu's font to cope with it as well.

Finally, `expectLegible` deserves a test of its own, because otherwise nobody would notice if it stopped refusing things. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure whose message contains a given text. The header belongs to GoogleTest, which the fixtures already use, so this adds no new dependency.

The glyphs for that test are made by hand from the menu font of each theme. A plain letter A must pass. Next to it, the character 0x10FFFD must be reported as a box, and that outcome is certain: `faceHasGlyph` takes the outline of that very character as its picture of a missing glyph, so the two can never differ. A letter A at a horizontal scale of 0.99 must be reported as squeezed, which pins the claim in the existing comment that 0.99 already counts.

Nothing outside the tests changes, and no existing expectation gets weaker. The failed save becomes stricter, going from a reported failure to one that ends the test, and the rest are additional conditions that a healthy window should already meet. I leave the two-line check of the status panel alone. It too can pass when it finds no line, but whether every visible state of that panel paints a sentence in the muted colour still has to be checked before a lower bound would be safe.

@@ -6,6 +6,8 @@
 #include "editor/widgets/DiscLookAndFeel.h"
 #include "editor/widgets/EditorText.h"
 #include "editor/ZelvorinEditorTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <set>
@@ -23,6 +25,10 @@
 // No mayShorten list names this one, so a run that starts with it and ends in an ellipsis fails
 // the test.
 const juce::String otherLongName = "Another long preset name with a tail that matters 7";
+// Two scripts, spaces and a digit in one name, so one line needs glyphs from more than one source.
+const juce::String mixedName = japaneseName + " take 7";
+// The name of the second knob below: a stray byte made U+FFFD.
+const juce::String strayByteName = juce::String::fromUTF8("Tone \xef\xbf\xbd");
 
 // A knob with a name longer than its card, and one whose name holds a stray byte made U+FFFD.
 const char* const labelled = "d = hslider(\"Drive amount for the low band\", 0.5, 0, 1, 0.01);\n"
@@ -32,9 +38,12 @@
 class ZelvorinEditorText : public EditorFixture
 {
 protected:
-    // Every glyph drawn in the face of its font, and at the face's own width.
+    // Every glyph drawn in the face of its font, and at the face's own width. A painting without a
+    // glyph fails too: it has no bad glyph to count, but it doesn't show that any text reads.
     static void expectLegible(const std::vector<DrawnGlyph>& glyphs, const juce::String& what)
     {
+        EXPECT_FALSE(glyphs.empty()) << what << ": no glyph was drawn";
+
         // Counted over the whole painting, so one bad font gives one failure with its first
         // example instead of a failure for each glyph.
         int boxes = 0, squeezed = 0;
@@ -55,15 +64,35 @@
         EXPECT_EQ(squeezed, 0) << what << ": squeezed glyphs, e.g. " << example;
     }
 
-    // Saves the effect as it stands now, so a build must come first. A failed save is reported but
-    // doesn't end the test: the caller goes on with an empty id.
+    // The characters of the glyphs in drawing order. JUCE draws no glyph for a space, so a text
+    // comes back without its spaces.
+    static juce::String spelled(const std::vector<DrawnGlyph>& glyphs)
+    {
+        juce::String text;
+        for (const auto& glyph : glyphs)
+            text << juce::String::charToString(glyph.character);
+        return text;
+    }
+
+    // Saves the effect as it stands now, so a build must come first. A failed save is a fatal
+    // failure, but ASSERT can't leave a function that returns a value, so it has a lambda of its
+    // own: the caller still gets the empty id, and whoever runs the caller has to stop.
     juce::String savePreset(const juce::String& name)
     {
         juce::String error;
         const auto id =
             processor->presetLibrary.saveUserPreset(processor->currentPresetJson(name), name, error);
-        EXPECT_TRUE(id.isNotEmpty()) << error;
+        [&] { ASSERT_TRUE(id.isNotEmpty()) << name << " was not saved: " << error; }();
         return id;
+    }
+
+    // Picks a theme as the theme menu does. Its items are numbered one above the theme's id, so
+    // theme 2 is item 3; a JUCE menu returns 0 when nothing was chosen. A choice without effect is
+    // fatal, as the paintings after it would be checked under another theme's name.
+    void chooseTheme(int id)
+    {
+        editor->handleMenuResult(id + 1);
+        ASSERT_EQ(getCurrentTheme().id, id) << "the menu didn't choose " << getTheme(id).key;
     }
 
     // Takes over the processor's state without waiting for a tick, then runs 18 ticks of 1/30 s so
@@ -142,13 +171,13 @@
 
     for (const auto& c : cases)
     {
-        c.setUp();
+        // The cases share the window, so after a set-up that failed neither this case nor a later
+        // one paints what it names.
+        ASSERT_NO_FATAL_FAILURE(c.setUp()) << c.what;
         for (const int id : getThemeIds())
         {
             const auto& theme = getTheme(id);
-            // Theme items are numbered one above the theme's id, so theme 2 is item 3; a JUCE menu
-            // returns 0 when nothing was chosen.
-            e.handleMenuResult(id + 1);
+            ASSERT_NO_FATAL_FAILURE(chooseTheme(id)) << c.what;
             const auto what = juce::String(c.what) + " in " + theme.key;
 
             expectLegible(recordGlyphs(e), what);
@@ -202,10 +231,13 @@
     EXPECT_GE(e.nameButton.getWidth(), EditorGeometry::nameButtonFloor);
     for (const int id : getThemeIds())
     {
-        e.handleMenuResult(id + 1);
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(id));
         const auto painting = paintWithTexts(e, e.nameButton.getBounds());
-        // Stops here unless the button drew a single run, since the next line reads texts[0].
+        // Stops here unless the button drew a single run, since the next lines read texts[0].
         ASSERT_EQ(painting.texts.size(), 1u) << getTheme(id).key << "\n" << painting.allTexts();
+        // The length alone would accept any other text that is long enough.
+        EXPECT_TRUE(painting.texts[0].text.startsWith("Cloudy Rev"))
+            << getTheme(id).key << ": " << painting.texts[0].text << " is not the effect's name";
         // The full name has 21 characters; at least 15 must remain, counting an ellipsis if there
         // is one.
         EXPECT_GE(painting.texts[0].text.length(), 15) << getTheme(id).key << ": " << painting.texts[0].text;
@@ -219,16 +251,49 @@
     {
         // No window is open here, so the theme is set directly and not through a menu result.
         setCurrentTheme(id);
-        juce::Image image(juce::Image::ARGB, 300, 26, true);
-        GlyphRecorder recorder(image);
+        for (const auto& name : {japaneseName, mixedName, strayByteName})
         {
-            juce::Graphics g(recorder);
-            lookAndFeel.drawPopupMenuItem(g, {0, 0, 300, 26}, false, true, false, false, false, japaneseName,
-                                          {}, nullptr, nullptr);
+            const auto what = "the name menu in " + getTheme(id).key + " with " + name;
+            juce::Image image(juce::Image::ARGB, 300, 26, true);
+            GlyphRecorder recorder(image);
+            {
+                juce::Graphics g(recorder);
+                lookAndFeel.drawPopupMenuItem(g, {0, 0, 300, 26}, false, true, false, false, false, name, {},
+                                              nullptr, nullptr);
+            }
+            // One glyph for each character but the spaces shows that nothing was dropped or
+            // shortened, and the characters themselves that none was replaced by another.
+            const auto drawn = name.removeCharacters(" ");
+            ASSERT_EQ(recorder.glyphs.size(), (size_t)drawn.length()) << what;
+            EXPECT_EQ(spelled(recorder.glyphs), drawn) << what;
+            expectLegible(recorder.glyphs, what);
         }
-        // One glyph for each character shows that nothing was dropped or shortened. Without this,
-        // an empty recording would pass expectLegible.
-        ASSERT_EQ(recorder.glyphs.size(), (size_t)japaneseName.length()) << getTheme(id).key;
-        expectLegible(recorder.glyphs, "the name menu in " + getTheme(id).key);
     }
 }
+
+// The other tests trust expectLegible, so it is tried here on glyphs made by hand: it must accept a
+// plain letter and refuse an empty painting, a missing-glyph box and a narrowed letter.
+TEST_F(ZelvorinEditorText, TheLegibilityCheckRefusesWhatDoesNotRead)
+{
+    const auto makeGlyph = [](const juce::Font& font, juce::juce_wchar character)
+    { return DrawnGlyph{font, character, {}, {}, 1.0f, {}}; };
+
+    DiscLookAndFeel lookAndFeel;
+    for (const int id : getThemeIds())
+    {
+        setCurrentTheme(id);
+        const auto key = getTheme(id).key;
+        const auto font = lookAndFeel.getPopupMenuFont();
+        const auto letter = makeGlyph(font, 'A');
+        // The private-use character that faceHasGlyph takes the missing-glyph box from.
+        const auto box = makeGlyph(font, 0x10FFFD);
+        const auto narrowed = makeGlyph(font.withHorizontalScale(0.99f), 'A');
+
+        expectLegible({letter}, key);
+        // Each of these must give exactly one failure. The good letter comes first, so the example
+        // in the message has to be the bad glyph and not simply the first one.
+        EXPECT_NONFATAL_FAILURE(expectLegible({}, key), "no glyph was drawn");
+        EXPECT_NONFATAL_FAILURE(expectLegible({letter, box}, key), "missing-glyph boxes, e.g. U+10FFFD");
+        EXPECT_NONFATAL_FAILURE(expectLegible({letter, narrowed}, key), "squeezed glyphs, e.g. U+41");
+    }
+}
